The rules that tie event polling to the game state are hard to check. try_for_event lists states 0 to 6 as bare numbers, and key handling and window updates each write the same range in another form. The way a Command key is turned into a menu command is also spelled out twice in process_game_key. Please rewrite this so that the range of interface screens, the fetch policy of each state and the reading of a menu choice each stand in one place, with the policy checked at compile time. Keys, fetches and updates must behave exactly as they do now.

Three routines here ask for the game state and then act on groups of states: process_game_key, try_for_event and update_game_window. Each one repeats the conversion int16_t(s16(self.call(get_game_state))), and each one describes the interface screens in its own way. The key handler compares with game_state_introduction and game_state_quit_screens, the window update compares with a literal 0 and game_state_quit_screens, and try_for_event lists case 0 to case 6. They all mean the same seven states, but a reader has to compare the three spellings to be sure of that.

In try_for_event the difficulty goes further, because the policy and the work are mixed in one switch. To learn what happens in state 13, I have to find game_state_changing_level beside game_state_playing and then read through the tick test. What I want is one mapping from a state to a way of fetching, and a routine that only carries out the chosen way.

There are four such ways in the present switch. Playing and changing level fetch only when kEventSpacingTicks have passed since the last fetch. Quitting, quit from game, game over and revert always store 1 through use_wait_next_event. The interface screens, the main menu, finishing and network dialogs store the result of interface_fade_finished. Any other value answers 0 in r3 and returns.

I give these ways names in a small enum, PolledFetch, and put the mapping into a constexpr function that takes the state. The switch in try_for_event then runs over the enum and has four cases, while the statements inside the cases stay as they are. The first case still reads TickCount and still returns 0 in r3 when the spacing has not elapsed.

I consider giving names to states 1 and 2 and leaving the switch on the state itself. Those names would belong beside the other state constants in shell.h, which this change leaves alone, and the range would still exist in two forms. GNU case ranges would shorten the list, but they are an extension, and the key handler and window update could not share them. A predicate for the range, called by the mapping and by the other two routines, serves all three places.

The menu side of process_game_key has the same kind of repetition. Both the main menu branch and the playing branch call MenuKey, test the high half of the result, cut the item out of the low half, ask has_cheat_modifiers and call do_menu_item_command. The packing of the result word is therefore known in two branches. I move the unpacking into one helper that returns a menu and an item, and the cheat test with the command into another.

The two branches must not be merged completely, because they differ in a way that is easy to lose. At the main menu, a Command key that names no menu item does nothing at all: the fade test belongs to the else of command_keystroke, so it does not run. While playing, the same key falls through to handle_game_key. A helper that hid the command_keystroke test and reported menu 0 in both situations would make the main menu stop its fade on an unassigned Command key. So the test stays in each branch, and only what follows it is shared.

The second difference is the menu number. The main menu branch sends the item to kInterfaceMenu whatever menu the key names, and the playing branch sends it to the menu named by the key. For that reason the helper that carries out the command takes the menu as an argument, and the comment about the interface menu stays at its call.

A concrete value shows both. Suppose MenuKey answers 0x00800002, which is menu 128 and item 2. Under the present lines the playing branch shifts the word and calls do_menu_item_command with 128 and 2, while the main menu branch keeps only the item and calls it with 129 and 2. Under the new lines the choice holds menu 128 and item 2, the playing branch passes both, and the main menu branch passes kInterfaceMenu, which is 129, with item 2. An answer whose high half is 0 gives menu 0, and the test against 0 rejects it just as the shift test does.

The state values come out the same as well. For state 2, the present switch reaches the group that stores the fade result; with the new lines the predicate accepts 2 and the mapping answers after_fade, which runs the same store. For state 16 the present default case sets r3 to 0 and returns, and the mapping now answers never, whose case holds those same two statements. A negative state such as -1 fails the lower bound of the predicate, matches no case in the mapping and ends at never too.

The order of calls matters in this code, because interrupt-time work may run between them and because each call goes through the guest registers. I keep it unchanged: the state is fetched first, MenuKey is called only after command_keystroke has passed, and has_cheat_modifiers comes directly before do_menu_item_command. At the main menu the cheat question still comes after SetGWorld has restored the port. The helpers take the Routine by reference, so their calls are made on behalf of the routine that was entered. The port and device locals stay in the frame of process_game_key.

Names need some care. The kit allows a unity build, in which the unnamed namespaces of several sources become one, and a constant here already carries the distinguishing name kPollingGameMenu. I therefore choose names for the helpers that say they belong to polling or to a menu key. Whether another source already uses one of them is still worth checking with a unity build, but a clash is probably unlikely.

Because the mapping is constexpr, its edges can be pinned with static_assert next to it. I assert both ends of the interface screens, one state each of the spaced and waiting kinds, the last known state, and the values just outside the known range, -1 and 16. If somebody later shifts a bound by one, the file stops compiling instead of silently starving a screen of events.

A run-time test should cover what the assertions cannot. It should send a Command key without a menu item at the main menu and expect neither a fade call nor a command, then send the same key while playing and expect handle_game_key. It should also check that a key naming another menu still goes to menu 129 at the main menu. For update_game_window, states 0 and 6 should reach update_interface_display, and state 8 should reach neither update routine.

@@ -10,8 +10,68 @@
 constexpr int16_t kHierarchicalMenu = -1;
 constexpr int16_t kInterfaceMenuItems = 8;
 
+// How the main loop fetches an event in a state.
+enum class PolledFetch : uint8_t {
+  never,       // no fetch
+  spaced,      // only when kEventSpacingTicks have passed since the last one
+  waiting,     // always, with WaitNextEvent
+  after_fade,  // always, with WaitNextEvent only once the interface fade has finished
+};
+
+// What MenuKey answers: the menu (0: the key names no item) and the item.
+struct PolledMenuChoice {
+  int16_t menu;
+  int16_t item;
+};
+
+int16_t polled_game_state(Routine& self) { return int16_t(s16(self.call(get_game_state))); }
+
+// The interface screens: the introduction to the quit screens, states 0 to 6.
+constexpr bool polled_interface_screen(int16_t state) {
+  return state >= game_state_introduction && state <= game_state_quit_screens;
+}
+
+constexpr PolledFetch polled_fetch_of_state(int16_t state) {
+  if (polled_interface_screen(state)) return PolledFetch::after_fade;
+  switch (state) {
+    case game_state_playing:
+    case game_state_changing_level:
+      return PolledFetch::spaced;
+    case game_state_quitting:
+    case game_state_quit_from_game:
+    case game_state_game_over:
+    case game_state_revert:
+      return PolledFetch::waiting;
+    case game_state_main_menu:
+    case game_state_finishing:
+    case game_state_network_dialogs:
+      return PolledFetch::after_fade;
+    default:
+      return PolledFetch::never;
+  }
+}
+static_assert(polled_fetch_of_state(game_state_introduction) == PolledFetch::after_fade);
+static_assert(polled_fetch_of_state(game_state_quit_screens) == PolledFetch::after_fade);
+static_assert(polled_fetch_of_state(game_state_playing) == PolledFetch::spaced);
+static_assert(polled_fetch_of_state(game_state_revert) == PolledFetch::waiting);
+static_assert(polled_fetch_of_state(game_state_network_dialogs) == PolledFetch::after_fade);
+static_assert(polled_fetch_of_state(-1) == PolledFetch::never && polled_fetch_of_state(16) == PolledFetch::never,
+              "a state outside 0 to 15 fetches no events");
+
 bool command_keystroke(Ref<event_record> event) {
   return event.get(event_record::what) == kKeyDownEvent && (event.get(event_record::modifiers) & kCmdKeyBit) != 0;
+}
+
+// The menu item a Command key names; the caller has tested command_keystroke.
+PolledMenuChoice menu_key_choice(Routine& self, int16_t character) {
+  uint32_t choice = self.call_import(Import::MenuKey, character);
+  return {int16_t(s16(choice >> 16)), int16_t(s16(choice))};
+}
+
+// Carries out a menu item chosen by key, with the event's cheat modifiers.
+void do_menu_key_command(Routine& self, Ref<event_record> event, int16_t menu, int16_t item) {
+  uint8_t cheat = uint8_t(u8(self.call(has_cheat_modifiers, event.address)));
+  self.call(do_menu_item_command, menu, item, cheat);
 }
 }  // namespace
 }  // namespace game
@@ -46,36 +106,33 @@
   Frame<8> frame(self);
   Ref<event_record> event{ctx.r[3]};
   int16_t character = int16_t(s16(ctx.r[4]));
-  int16_t state = int16_t(s16(self.call(get_game_state)));
+  int16_t state = polled_game_state(self);
   if (state == game_state_main_menu) {
     if (command_keystroke(event)) {
-      uint32_t choice = self.call_import(Import::MenuKey, character);
-      if ((choice >> 16) != 0) {
-        int16_t item = int16_t(s16(choice));
+      PolledMenuChoice choice = menu_key_choice(self, character);
+      if (choice.menu != 0) {
         uint32_t port = frame.local(0), device = frame.local(4);
         self.call(stop_interface_fade);
         self.call_import(Import::GetGWorld, port, device);
         self.call_import(Import::SetPort, screen_window.get());
-        self.call(draw_menu_button_for_command, item);
+        self.call(draw_menu_button_for_command, choice.item);
         self.call_import(Import::SetGWorld, load<uint32_t>(port), load<uint32_t>(device));
         // Whatever menu the key names, the command goes to the interface menu.
-        uint8_t cheat = uint8_t(u8(self.call(has_cheat_modifiers, event.address)));
-        self.call(do_menu_item_command, kInterfaceMenu, item, cheat);
+        do_menu_key_command(self, event, kInterfaceMenu, choice.item);
       }
     } else if (u8(self.call(interface_fade_finished)) == 0) {
       self.call(stop_interface_fade);
     }
   } else if (state == game_state_playing) {
     if (command_keystroke(event)) {
-      uint32_t choice = self.call_import(Import::MenuKey, character);
-      if ((choice >> 16) != 0) {
-        uint8_t cheat = uint8_t(u8(self.call(has_cheat_modifiers, event.address)));
-        self.call(do_menu_item_command, int16_t(s16(choice >> 16)), int16_t(s16(choice)), cheat);
+      PolledMenuChoice choice = menu_key_choice(self, character);
+      if (choice.menu != 0) {
+        do_menu_key_command(self, event, choice.menu, choice.item);
         return;
       }
     }
     self.call(handle_game_key, event.address, character);
-  } else if (state >= game_state_introduction && state <= game_state_quit_screens) {
+  } else if (polled_interface_screen(state)) {
     // The interface screens: a key skips a finished screen or ends its fade.
     if (u8(self.call(interface_fade_finished)) != 0) self.call(force_game_state_change);
     else self.call(stop_interface_fade);
@@ -85,10 +142,8 @@
 // try_for_event(use_wait_next_event out) -> whether the main loop fetches an event now.
 VH_ROUTINE(try_for_event) {
   uint32_t use_wait_next_event = ctx.r[3];
-  int16_t state = int16_t(s16(self.call(get_game_state)));
-  switch (state) {
-    case game_state_playing:
-    case game_state_changing_level: {
+  switch (polled_fetch_of_state(polled_game_state(self))) {
+    case PolledFetch::spaced: {
       uint32_t now = self.call_import(Import::TickCount);
       if (now - last_event_tick.get() < kEventSpacingTicks) {
         ctx.r[3] = 0;
@@ -103,20 +158,13 @@
       last_event_tick.set(self.call_import(Import::TickCount));
       break;
     }
-    case game_state_quitting:
-    case game_state_quit_from_game:
-    case game_state_game_over:
-    case game_state_revert:
+    case PolledFetch::waiting:
       store<uint8_t>(use_wait_next_event, 1);
       break;
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-    case game_state_main_menu:
-    case game_state_finishing:
-    case game_state_network_dialogs:
-      // WaitNextEvent only once the interface fade has finished.
+    case PolledFetch::after_fade:
       store<uint8_t>(use_wait_next_event, uint8_t(u8(self.call(interface_fade_finished))));
       break;
-    default:
+    case PolledFetch::never:
       ctx.r[3] = 0;
       return;
   }
@@ -149,9 +197,9 @@
 // update_game_window(window, word): the game window's update event; the arguments are not
 // used.
 VH_ROUTINE(update_game_window) {
-  int16_t state = int16_t(s16(self.call(get_game_state)));
+  int16_t state = polled_game_state(self);
   if (state == game_state_playing) self.call(update_screen_window);
-  else if (state >= 0 && state <= game_state_quit_screens) self.call(update_interface_display);
+  else if (polled_interface_screen(state)) self.call(update_interface_display);
 }
 
 // Puts the system's standard 8-bit colours on the screen at an 8-bit interface.
